Text from outside loses a character on its way to the screen. In UTF-8, a U+FEFF at the very start of the bytes, or directly after an invalid byte, is missing from what `toText` and `toLine` return, while the same character elsewhere is kept. Text converted back to bytes then differs from what came in. Please keep that character wherever it occurs, and count it towards the length limit of a line like any other. Also, `toLine` should not decode far more of a long UTF-8 text than its one line can need.

The loss comes from the way `decoded` divides its work. It walks the bytes with `utf8Character`, which only serves to find out where the well-formed stretch ends, and then `takeRun` hands that stretch to `QString::fromUtf8`. That Qt function treats a leading EF BB BF as a byte order mark and skips it. `decoded` calls it once per run, so the skipping happens at the start of the text and again after each invalid byte, because `runStart` is set to the position just behind that byte.

Take the four bytes EF BB BF 61. In the present loop `valid` goes from 0 to 3 and then to 4, both characters are accepted as well-formed, and the final `takeRun` converts all four bytes. The result is the single letter "a". With the new loop, `takeCharacter` appends U+FEFF, reports 3 bytes, then appends "a" and reports 1, so the text has two units.

The second form of the fault is less obvious. For E9 EF BB BF 61, the E9 begins no complete sequence, so it becomes "é" and a new run starts at index 1. That run begins with the same three bytes, and the present code returns "éa". Had a valid letter stood in place of the E9, the U+FEFF would have been in the middle of a run and would have survived. A character whose fate depends on whether its neighbour is valid is hard to defend, and the new code returns "é", U+FEFF and "a".

This matters because text does not only travel one way here. The hidden list box, for instance, turns its items into text with `toText` and turns text back into bytes with `toBytes`. An entry that starts with U+FEFF would come back three bytes shorter than it went in, and would no longer equal the entry it was made from.

The smallest repair would be to test each run for the three bytes and prepend U+FEFF by hand. I do not like it, since it works around a decoder that we hardly need: `utf8Character` has already decoded the character, and its result carries `number` as well as `length`. At present the number is thrown away and Qt computes it a second time. Using it directly removes the cause, and `valid`, `runStart` and the lambda go with it.

So `takeCharacter` takes the first character of the remaining bytes, appends it and returns how many bytes it used. A number above U+FFFF becomes a high and a low surrogate through `QChar`, any other becomes one `QChar`, and a byte without a well-formed sequence becomes `QLatin1Char` of its value, as it does now. It always returns at least 1 for input that is not empty, so the loop around it always advances.

Once decoding proceeds character by character, it can also stop at the right moment. Today `toLine` cuts its input to `kBytesOfALine`, which is three times 4160, or 12480 bytes, and decodes all of that. Three bytes per unit is the worst case, so for plain ASCII this yields 12480 units, of which at most 4096 are shown. Giving `decoded` a number of units to aim for makes the amount read fit the text itself.

For 20000 bytes of the letter "a", the present lines decode 12480 units, copy the first 4096 into a second string and append the ellipsis. The new lines stop after 4160 units, truncate the same string to 4096 and append the ellipsis. Both return 4097 units with the same content, so only the work differs.

The stopping condition allows a small overshoot. If the text has 4159 units and the next character needs a surrogate pair, the result has 4161. That is why the reservation is for `units + 1`, limited by the number of bytes, since no character has more units than bytes. The same fact lets `toText` pass `bytes.size()` as its target: the text can only reach that many units when every byte has been read.

The `whole` parameter of `shownLine` can go. A text that was read only in part has at least `kUnitsOfALine` units, which is 64 more than `kLongestLine`, so it is cut and `length < text.size()` holds anyway. The flag never decides anything on its own, and keeping it would force `decoded` to report a second result. I put the reason into the comment on `kUnitsOfALine`, because whoever changes that constant has to know that the ellipsis depends on it. `shownLine` now takes a `QString` by value and works in it, so the decoded text is no longer copied once more. It has to remember whether it is cutting before it calls `truncate`, because afterwards the size no longer tells. The overload for `QStringView` makes the one copy it needs by calling `toString` on the first 4160 units.

On Windows with a code page other than UTF-8, `wideFromCodePage` converts a whole string at once and cannot stop after a number of units, so a limit in bytes remains there. I keep the factor of three as `kBytesOfAUnit`, only for that platform, where it is used. The comparison divides the byte count instead of multiplying the units, because `toText` passes the full size, and three times that could overflow in a 32-bit build. If the limit falls inside a letter of two bytes, the damaged end lies far behind the part that is shown.

One result of `toLine` changes besides the returned character. A U+FEFF followed by 4096 letters is shown today without an ellipsis, because the mark is gone before anything is counted. Afterwards the text has 4097 units, so it is cut to 4096 and gets the ellipsis. That is what the limit promises for any other character. Likewise, a caller that parses a number out of such a text would now meet the mark. I accept that, since a conversion should not hide what the bytes contain.

I considered replacing U+FEFF in lines, as `shownLine` does for characters that turn the direction. That would be a new rule about what a line displays, and it would also change texts in which the character is kept today. It does not belong to a correction of the decoding.

A test should pin down both examples for `toText`, including the one with the invalid byte in front, and the way back through `toBytes` for the first. For `toLine` it should check a text of exactly 4096 units without an ellipsis and one of 4097 with it. It should also check a long text of one ASCII letter followed by characters beyond U+FFFF, so that a surrogate pair straddles both the cut and the point where reading stops. A long run of invalid bytes is worth adding, since there each byte takes the Latin-1 path.

@@ -1,5 +1,6 @@
 #include "platform/text_border.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
@@ -16,36 +17,52 @@
 
 constexpr qsizetype kLongestLine = 4096; // UTF-16 units
 
-// The part of a longer text that is read: enough to tell whether the longest line's last character ends there. No code
-// page needs more than three bytes per unit.
+// The part of a longer text that is read: enough to tell whether the longest line's last character ends there. It is
+// longer than a line, so that a text of which only this part is read is always cut and gets its ellipsis.
 constexpr qsizetype kUnitsOfALine = kLongestLine + 64;
-constexpr std::size_t kBytesOfALine = 3 * kUnitsOfALine;
+
+#ifdef Q_OS_WIN
+// No code page needs more bytes for a unit.
+constexpr std::size_t kBytesOfAUnit = 3;
+#endif
 
 constexpr char16_t kEllipsis = u'\u2026';
 
-QString decoded(std::string_view bytes)
+// Appends the first character of `bytes`, which is UTF-8 and not empty, to `text`, and returns its length in bytes. A
+// byte that begins no well-formed sequence counts as the Latin-1 character of its value. QString::fromUtf8() would not
+// do: it drops U+FEFF from the beginning of whatever it is given.
+std::size_t takeCharacter(QString& text, std::string_view bytes)
+{
+    const std::optional<Utf8Character> character = utf8Character(bytes);
+    if (!character) {
+        text += QLatin1Char(bytes.front());
+        return 1;
+    }
+    if (QChar::requiresSurrogates(character->number)) {
+        text += QChar(QChar::highSurrogate(character->number));
+        text += QChar(QChar::lowSurrogate(character->number));
+    } else {
+        text += QChar(static_cast<char16_t>(character->number));
+    }
+    return character->length;
+}
+
+// Decodes `bytes` from the beginning until the text has at least `units` units or the bytes end.
+QString decoded(std::string_view bytes, qsizetype units)
 {
 #ifdef Q_OS_WIN
     // Qt's decoder replaces invalid bytes and does not report them.
-    if (!codePageIsUtf8())
+    if (!codePageIsUtf8()) {
+        if (bytes.size() / kBytesOfAUnit > static_cast<std::size_t>(units))
+            bytes = bytes.substr(0, kBytesOfAUnit * static_cast<std::size_t>(units));
         return QString::fromStdWString(wideFromCodePage(bytes));
+    }
 #endif
     QString text;
-    std::size_t valid = 0; // bytes before this index are in `text` or in the run that ends here
-    std::size_t runStart = 0;
-    const auto takeRun = [&] {
-        text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(valid - runStart));
-    };
-    while (valid < bytes.size()) {
-        if (const std::optional<Utf8Character> character = utf8Character(bytes.substr(valid))) {
-            valid += character->length;
-            continue;
-        }
-        takeRun();
-        text += QLatin1Char(bytes[valid]);
-        runStart = ++valid;
-    }
-    takeRun();
+    // No character has more units than bytes. The last one can be a surrogate pair that exceeds `units` by one.
+    text.reserve(std::min(static_cast<qsizetype>(bytes.size()), units + 1));
+    while (!bytes.empty() && text.size() < units)
+        bytes.remove_prefix(takeCharacter(text, bytes));
     return text;
 }
 
@@ -70,18 +87,19 @@
     return text[length].isLowSurrogate() && text[length - 1].isHighSurrogate() ? length - 1 : length;
 }
 
-// Does the work of toLine(). `whole` is false if `text` is already shortened.
-QString shownLine(QStringView text, bool whole)
+// Does the work of toLine(). Of a longer text, the first kUnitsOfALine units are enough.
+QString shownLine(QString line)
 {
-    const qsizetype length = wholeCharacters(text, kLongestLine);
-    QString line = text.left(length).toString();
+    const qsizetype length = wholeCharacters(line, kLongestLine);
+    const bool isCut = length < line.size();
+    line.truncate(length);
     for (QChar& character : line) {
         if (endsALine(character))
             character = u' ';
         else if (turnsDirection(character.unicode()))
             character = QChar::ReplacementCharacter;
     }
-    if (!whole || length < text.size())
+    if (isCut)
         line += kEllipsis;
     return line;
 }
@@ -90,19 +108,18 @@
 
 QString toText(std::string_view bytes)
 {
-    return decoded(bytes);
+    // A text never has more units than bytes, so this reads all of it.
+    return decoded(bytes, static_cast<qsizetype>(bytes.size()));
 }
 
 QString toLine(std::string_view bytes)
 {
-    const bool whole = bytes.size() <= kBytesOfALine;
-    return shownLine(decoded(bytes.substr(0, kBytesOfALine)), whole);
+    return shownLine(decoded(bytes, kUnitsOfALine));
 }
 
 QString toLine(QStringView text)
 {
-    const bool whole = text.size() <= kUnitsOfALine;
-    return shownLine(text.left(kUnitsOfALine), whole);
+    return shownLine(text.left(kUnitsOfALine).toString());
 }
 
 std::string toBytes(const QString& text)
